The mother's puzzle ties its solved state to a single sprite, `MomPaper`. If the paper is unset, the puzzle counts as solved as soon as the crossfade begins, so the mother's click handler and the crow react while the whole painting is still transparent. If the paper is destroyed during its fade, the puzzle is never solved and the crow stays unclickable, which blocks the level.

The puzzle should become solved when the crossfade ends, as long as any of its five sprites plays its fade through. With no sprite to fade at all, it should still be solved at once.

`MakeMomAppear` starts five fades: the three painting parts go from alpha 1 to 0, and `MomPainting` and `MomPaper` go from 0 to 1. The solved step, which sets `MomPuzzleIsSolved` and enables `CrowCollider`, is attached to the paper's fade alone. The results of the other four `Fade` calls are discarded, so the function does not know whether they started.

That gives two wrong outcomes. When `MomPaper` is unset, `Fade` returns an invalid tween and the `else` branch calls `solved()` immediately, although the parts and the painting may have just begun to move. When the paper exists at the start but is destroyed during the fade, its tween dies with it. `Staging.h` says that the tween dies with the sprite, and completion is documented as a forward play reaching the end, so `solved` does not run. The crow's collider then stays disabled for the rest of the level.

The existing comment gives the right basis for a fix: all the fades share one duration. They also start in the same call, so the end of any one of them is the end of the crossfade. I therefore let every fade that starts report its end, and the first one to get there solves the puzzle. No sprite is special any more, and a missing or destroyed one does not change the moment while another one is still fading.

The obvious alternative is to count the started fades and solve when the last one completes. That would be worse in the second case, because a single sprite destroyed half way would keep the count from reaching zero, and five sprites could then block the level instead of one. Falling back to `MomPainting` when the paper is unset would fix the early solve, but not a paper that dies during its fade. A second `WaitAndThenDo` of `kMomAppearSeconds` would not need any sprite, but it would measure the crossfade with a separate clock, which might differ from the tweens by a frame.

With this approach `solved` normally runs five times, once per sprite. It writes `true` to the flag and passes `true` to the collider's `enabled`, so running it again leaves the same state. The tweens have the same start and the same length, so I expect these calls to fall in the same frame. A run-once guard would need state shared between the callbacks and would gain nothing here. The lambda's body stays as it is, including the check that the puzzle is still alive before it touches the collider.

`Fade` has to change shape for this. It takes the callback, attaches it next to the ease and the auto-kill setting, and returns whether the fade started. `MakeMomAppear` gathers those results with `|=`, because `||` would skip the remaining fades once one had started. If none started, it calls `solved()` directly. That keeps the present behaviour for a puzzle without any sprites, which matters because the staging helpers deliberately skip unset pieces so that a level can be tested without its whole rig.

Take a puzzle with `MomPainting` set and `MomPaper` unset. `kMomAppearSeconds` is 1. Under the present lines the flag is true and the crow is enabled at 0 s of the crossfade, when the painting's alpha is 0. Under the new lines the painting's fade carries the callback, so both happen at 1 s, when its alpha is 1. Now take all five sprites, with the paper destroyed at 0.5 s. At present the flag stays false however long the player waits. With the new lines the other four fades complete at 1 s and the puzzle is solved then.

In the ordinary case, with all five sprites alive, the timing is the same as today as far as the player can tell, since the paper's fade ends together with the others. The car and the carried fragment both go through `CheckMomPuzzleState`, whose signature is untouched, so neither caller needs attention. The comment at the top of the source says that the end of the crossfade sets the flag. That remains true, but I make it say which fade decides, because this is the part a later reader could easily undo.

A test should pin down four cases. With the paper unset and the painting present, the flag is false just after the crossfade starts and true once it has run its second. With the paper destroyed half way, the flag still becomes true and the crow's collider is enabled. With one part destroyed half way, the same holds, which guards against someone switching to a countdown. With no sprites at all, the puzzle is solved as soon as the crossfade is due.

@@ -2,7 +2,9 @@
  * Counts painting parts as they land and, at the last one, starts two sequences side by side: the
  * camera's visit to the white half and, on a timer, the crossfade from the parts to the whole
  * painting. The end of the crossfade sets the static solved flag, which the mother's click handler
- * reads, and enables the crow's collider.
+ * reads, and enables the crow's collider. The fades start together and share one duration, so the
+ * first of them to play to its end marks that moment; a sprite that is unset or destroyed on the way
+ * does not hold it up or bring it forward while another one fades.
  */
 #include "game/levels/level8/Level8MomPuzzle.h"
 
@@ -13,10 +15,13 @@
 namespace game {
 
 namespace {
-engine::Tween Fade(engine::SpriteRenderer* sprite, float from, float to) {
+/// Starts one fade of the crossfade; `onEnd` runs when it has played to its end. False, with `onEnd`
+/// left uncalled, when the fade cannot start.
+bool Fade(engine::SpriteRenderer* sprite, float from, float to, const engine::TweenCallback& onEnd) {
     auto t = Staging::FadeSpriteAlpha(sprite, from, to, Level8MomPuzzle::kMomAppearSeconds);
-    if (t) t.SetEase(engine::Ease::OutCirc).SetAutoKill(false);
-    return t;
+    if (!t) return false;
+    t.SetEase(engine::Ease::OutCirc).SetAutoKill(false).OnComplete(onEnd);
+    return true;
 }
 }  // namespace
 
@@ -49,20 +54,23 @@
 
 void Level8MomPuzzle::MakeMomAppear() {
     Level8SFXFunctions::PlayOne(&Level8SFXFunctions::PlayMomAppear);
-    Fade(MomPaintingPart1.Get(), 1, 0);
-    Fade(MomPaintingPart2.Get(), 1, 0);
-    Fade(MomPaintingPart3.Get(), 1, 0);
-    Fade(MomPainting.Get(), 0, 1);
     engine::Ref<Level8MomPuzzle> self(this);
-    auto solved = [self] {
+    // Runs once for each fade that ends; the repeats write the same values again.
+    const engine::TweenCallback solved = [self] {
         MomPuzzleIsSolved = true;
         if (auto* s = self.Get())
             if (auto* c = s->CrowCollider.Get()) c->enabled(true);
     };
-    // The paper's fade stands for all of them, as they share one duration; if it cannot start, the
-    // puzzle counts as solved at once.
-    if (auto t = Fade(MomPaper.Get(), 0, 1)) t.OnComplete(solved);
-    else solved();
+    // Each fade reports its own end, as a tween whose sprite is destroyed never completes and one
+    // sprite alone could leave the puzzle unsolved. |= rather than ||, so that every fade is started.
+    bool fading = false;
+    fading |= Fade(MomPaintingPart1.Get(), 1, 0, solved);
+    fading |= Fade(MomPaintingPart2.Get(), 1, 0, solved);
+    fading |= Fade(MomPaintingPart3.Get(), 1, 0, solved);
+    fading |= Fade(MomPainting.Get(), 0, 1, solved);
+    fading |= Fade(MomPaper.Get(), 0, 1, solved);
+    // With nothing to fade there is no end to wait for: the puzzle counts as solved at once.
+    if (!fading) solved();
 }
 
 void Level8MomPuzzle::Reflect(engine::Reflector<Level8MomPuzzle>& r) {
